The audio pipeline benchmark repeats itself where it should state a thing once. Block sizes are worked out from frames and channels separately for the PCM, float and byte buffers. The allocation count is taken by hand as a before-and-after subtraction in two places. `main` mixes running the benchmarks with looking up rates, filtering missing ones and formatting both reports. Please tidy this so that each rule has one home and `main` reads as a short sequence of steps. The measured regions, the simulated results and the printed text must stay exactly as they are.

The benchmark repeats two small calculations and has a `main` that does too much. None of this is a wrong result today. The cost is that a change to the block layout or to the way allocations are counted has to be made consistently in several places, and a slip would quietly skew a figure instead of failing to compile.

The first repetition is the size of an interleaved block. `chunkBytesOut` multiplies `chunk` by `channels` and `sizeof(float)`, `noisePCM` multiplies `frames` by `channels` and a bare 2, and the vectors `out`, `from` and `block` each spell out `std::size_t(...) * channels` again. They all express one rule: a block holds one sample per channel per frame. I want that rule in a small `constexpr` function, `samplesIn`, which takes a frame count and returns a `std::size_t`.

The values do not move. With `chunk` at 4096 and `channels` at 2, the present expression for `out` gives 8192 samples, and `samplesIn(chunk)` gives 8192 as well. `chunkBytesOut` is 32768 either way, since a float takes four bytes on the platforms concerned. `noisePCM(4096)` allocates 16384 bytes under both forms, and `block`, sized for `pullFrames` of 512, keeps its 1024 samples.

In `noisePCM` I also replace the bare 2 with `sizeof(std::int16_t)`. Next to `channels`, which is also 2, a literal 2 is easy to misread as a second channel factor. The ring buffer takes signed 16-bit PCM, so the type says what the number means. I keep `chunkBytesOut` as `std::int64_t`, because the benchmark's byte total is computed from it and there is no reason to disturb the type of that arithmetic.

The second repetition is the allocation count. `BM_Core` and `simulate` each store `bench::allocationCount()` in a variable called `before` and subtract it later from a fresh reading. A tiny class, `AllocationMeter`, can take the first reading when it is constructed and do the subtraction in `count()`. The caller then only decides where counting starts and where it is read.

Those two positions matter more than the class itself, so they must stay put. In `BM_Core` the meter is constructed after `packet` and `out` exist, so setup allocations remain excluded, just as they are now. The call `allocated.count()` is an argument of `report`, so it is evaluated before the body of `report` runs, and anything the counters map allocates there stays outside the figure. In `simulate` the meter starts right after `sendAt` is first computed, which is where `before` is taken today.

The end of `simulate` needs the same care. At present it creates an empty `Latency`, fills `allocations` first, sorts the levels and then assigns the other fields one by one. I prefer to read the count into a local constant straight after the loop, sort, and return the whole struct with designated initializers. The count is still read before the sort and before the quantiles are looked up. The headers this file includes already depend on C++20 through `std::span`, so designated initializers are available.

One tempting step is to replace the local `at` lambda with `qm::bench::percentile`, which the median reporter already uses. I am leaving that alone because the two pick different elements. Given five sorted levels 10, 20, 30, 40 and 50, `at(0.99)` truncates 0.99 times 4 to index 3 and returns 40, while `percentile` truncates 0.99 times 5 to index 4 and returns 50. The printed p99 could therefore change, and this work is not meant to alter results.

The larger awkwardness is `main`. After running the benchmarks it looks up the memcpy rate, loops over two benchmark names, checks two optionals on each pass and formats the throughput line. It then builds a list of pairs, runs a simulation for each and formats a second kind of line. I want two functions, `printThroughput` and `printLatency`, placed in the unnamed namespace beside `simulate`. `main` then initializes, runs, prints three times and shuts down.

In `printThroughput` the counter name `"items_per_second"` appears once, in a local lambda, instead of in two lookups. The memcpy rate is the denominator of every line, so it makes sense to test it once and return if it is missing. The present condition `core && memcpy` prints nothing in that case too, since it fails on every pass. If only one of the `BM_Core` variants was filtered out, its own `if` skips that line and the other is still printed. I also call the memcpy rate `ceiling`, so that a local variable no longer borrows the name of a library function.

As a worked example, suppose the reporter holds 96000000 for `BM_Core/Pull` and 1000000000 for `BM_MemcpySameBytes`. The present code prints `BM_Core/Pull: 96000000 frames/s, 2000x real time, 0.096x memcpy`, dividing by `rate`, which is 48000, and by the memcpy figure. The new function uses the same format string with the same divisions, so it prints the identical line. If the memcpy benchmark is filtered out, both versions print no throughput line and go on to the latency section.

For the latency section, `printLatency` takes the label and the speed, and `main` calls it for the steady sender at 1.0 and the fast one at 1.005. With only two cases, two plain calls are easier to read than a range-for over an initializer list whose second element relies on the type of the first. The order is unchanged: each simulation runs and prints before the next begins. I considered one function for both reports, but they share neither inputs nor format, so it would only move the mixture elsewhere.

Nothing outside this translation unit should be affected, because the new helpers have internal linkage and the benchmark names stay as they are. That matters, since the throughput report looks its rates up by those names. I leave the timing in `BM_Core` alone: the choice of `start` depends on `withWrite`, and rearranging it could change what is measured.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still builds, that the latency lines are the same before and after, and that a filter excluding `BM_MemcpySameBytes` still suppresses the throughput lines. The latency lines are a good reference because the simulation uses fixed seeds and a simulated clock, so for a given build environment they should probably match exactly. Throughput varies between runs, so only its format is worth comparing, along with the `allocs/pull` counter.

@@ -22,7 +22,22 @@
 constexpr int rate = 48000;
 constexpr int channels = 2;
 constexpr int chunk = 4096;
-constexpr std::int64_t chunkBytesOut = std::int64_t(chunk) * channels * sizeof(float);
+
+// The samples an interleaved block of `frames` holds.
+constexpr std::size_t samplesIn(int frames) {
+    return std::size_t(frames) * channels;
+}
+
+constexpr std::int64_t chunkBytesOut = samplesIn(chunk) * sizeof(float);
+
+// Counts the heap allocations made since its construction.
+class AllocationMeter {
+public:
+    std::uint64_t count() const noexcept { return bench::allocationCount() - before_; }
+
+private:
+    const std::uint64_t before_ = bench::allocationCount();
+};
 
 // The player's configuration: half a second of ring, a 40 ms target.
 AudioRenderCore playerCore() {
@@ -30,7 +45,7 @@
 }
 
 Bytes noisePCM(int frames) {
-    Bytes pcm(std::size_t(frames) * channels * 2);
+    Bytes pcm(samplesIn(frames) * sizeof(std::int16_t));
     std::mt19937 random(7);
     for (auto& byte : pcm) {
         byte = static_cast<std::uint8_t>(random());
@@ -49,8 +64,8 @@
 void BM_Core(benchmark::State& state, bool withWrite) {
     AudioRenderCore core = playerCore();
     const Bytes packet = noisePCM(chunk);
-    std::vector<float> out(std::size_t(chunk) * channels);
-    const std::uint64_t before = bench::allocationCount();
+    std::vector<float> out(samplesIn(chunk));
+    const AllocationMeter allocated;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         core.write(packet, 0);
@@ -62,14 +77,14 @@
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    report(state, bench::allocationCount() - before);
+    report(state, allocated.count());
 }
 BENCHMARK_CAPTURE(BM_Core, Pull, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Core, WriteAndPull, true)->UseManualTime();
 
 // The ceiling: copying the 32 KiB of float frames a pull delivers.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    std::vector<float> from(std::size_t(chunk) * channels, 0.25f);
+    std::vector<float> from(samplesIn(chunk), 0.25f);
     std::vector<float> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), std::size_t(chunkBytesOut));
@@ -97,7 +112,7 @@
     constexpr int pullFrames = 512;
     AudioRenderCore core = playerCore();
     const Bytes packet = noisePCM(packetFrames);
-    std::vector<float> block(std::size_t(pullFrames) * channels);
+    std::vector<float> block(samplesIn(pullFrames));
     std::vector<double> levels;
     levels.reserve(60 * rate / pullFrames + 1);
     std::mt19937 random(42);
@@ -111,7 +126,7 @@
                              jitter(random));
     };
     std::uint64_t sendAt = nextSend();
-    const std::uint64_t before = bench::allocationCount();
+    const AllocationMeter allocated;
     while (true) {
         const std::uint64_t pullAt = std::uint64_t(pulled) * pullFrames * second / rate;
         if (std::min(sendAt, pullAt) >= 60 * second) {
@@ -127,16 +142,44 @@
             ++pulled;
         }
     }
-    Latency result;
-    result.allocations = bench::allocationCount() - before;
+    const std::uint64_t allocations = allocated.count();
     std::sort(levels.begin(), levels.end());
     auto at = [&](double q) { return levels[std::size_t(q * double(levels.size() - 1))]; };
-    result.p50 = at(0.5);
-    result.p99 = at(0.99);
-    result.max = levels.back();
-    result.underruns = core.underruns();
-    result.dropped = core.droppedFrames();
-    return result;
+    return {
+        .p50 = at(0.5),
+        .p99 = at(0.99),
+        .max = levels.back(),
+        .underruns = core.underruns(),
+        .dropped = core.droppedFrames(),
+        .allocations = allocations,
+    };
+}
+
+// The core's rates against real time and the memcpy ceiling; nothing for a benchmark that was
+// filtered out, nor without the ceiling.
+void printThroughput(const MedianReporter& rates) {
+    const auto framesPerSecond = [&](const char* name) {
+        return rates.median(name, "items_per_second");
+    };
+    const auto ceiling = framesPerSecond("BM_MemcpySameBytes");
+    if (!ceiling) {
+        return;
+    }
+    for (const char* name : {"BM_Core/Pull", "BM_Core/WriteAndPull"}) {
+        if (const auto core = framesPerSecond(name)) {
+            std::cout << fmt::format("{}: {:.0f} frames/s, {:.0f}x real time, {:.3f}x memcpy\n",
+                                     name, *core, *core / rate, *core / *ceiling);
+        }
+    }
+}
+
+// Simulates a sender of the given speed and prints what the jitter buffer made of it.
+void printLatency(const char* name, double speed) {
+    const Latency l = simulate(speed);
+    std::cout << fmt::format(
+        "{}: buffered p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms; underruns {}, dropped "
+        "frames {}, allocations {}\n",
+        name, l.p50, l.p99, l.max, l.underruns, l.dropped, l.allocations);
 }
 
 }  // namespace
@@ -146,21 +189,8 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter rates;
     benchmark::RunSpecifiedBenchmarks(&rates);
-    const auto memcpy = rates.median("BM_MemcpySameBytes", "items_per_second");
-    for (const char* name : {"BM_Core/Pull", "BM_Core/WriteAndPull"}) {
-        const auto core = rates.median(name, "items_per_second");
-        if (core && memcpy) {
-            std::cout << fmt::format("{}: {:.0f} frames/s, {:.0f}x real time, {:.3f}x memcpy\n",
-                                     name, *core, *core / qm::rate, *core / *memcpy);
-        }
-    }
-    for (const auto& [name, speed] :
-         {std::pair{"steady sender", 1.0}, {"0.5 % fast sender", 1.005}}) {
-        const qm::Latency l = qm::simulate(speed);
-        std::cout << fmt::format(
-            "{}: buffered p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms; underruns {}, dropped "
-            "frames {}, allocations {}\n",
-            name, l.p50, l.p99, l.max, l.underruns, l.dropped, l.allocations);
-    }
+    qm::printThroughput(rates);
+    qm::printLatency("steady sender", 1.0);
+    qm::printLatency("0.5 % fast sender", 1.005);
     benchmark::Shutdown();
 }
